The window shape check in ExpectShown cannot be trusted when a skin's region file is bad. ShippedRegion hands on whatever comes out of a file that is missing, refused by the parser or without rectangles. An empty expected shape can then match an empty window region, or the failure blames the panel. A main window without a region also hides the results of the two label checks. We want a bad region file to fail the test with its path, the label checks to run regardless of the shape, and coverage for both skins and for a missing file.

ExpectShown compares the rectangles of the main window's region with those that ShippedRegion reads from the skin's MainForm_Frame.rgn. ShippedRegion opens the file, collects its bytes and returns gui::ParseRegionData(bytes).Region. It never asks whether the stream opened, and it drops the Result member that comes with the region. The comment above the helpers promises that they cast by reference or throw, so that a mistake does not pass unnoticed. ShippedRegion is a helper that does not keep this promise.

The worst case is a file with a valid 32-byte header and a rectangle count of 0. Nothing in it is malformed, so ParseRegionData should answer Ok with an empty Rects vector. The panel probably reads the same bytes from the installed image and sets a region without rectangles. Under the present lines region.has_value() is true, both Rects vectors are empty, and EXPECT_EQ passes. A region without rectangles contains no point, so the test would approve a main window of which nothing can be seen.

A missing file goes wrong in a different way. The bytes vector is empty, the parser answers TooShort, and the region it returns is probably just the default one. On the panel's side, a block that does not parse leaves the window without a region, so ASSERT_TRUE(region.has_value()) most likely fails at start-up. The test does fail, but it says only that the window has no region. It does not say that the skin's file is absent, and the reader starts looking in the panel.

The order inside ExpectShown adds to this. The ASSERT_TRUE on the region stands before the checks of DeviceActiveLabel and EffectNonLabel, and a failed assertion returns from the helper. A missing region therefore also hides whether the language was applied, although the label captions have nothing to do with the window shape. For the Daylight and German pair, for example, a run without a region would not tell whether the device label reads the expected German text.

I make ShippedRegion throw std::logic_error in three cases: the stream does not open, the parse result is not Ok, or Rects is empty. That is the exception type this file already uses for a name it cannot find. Each message carries the path, because an exception leaves the scope of SCOPED_TRACE before GoogleTest reports it, so the trace with the skin and language would probably be lost. For a refused block the message also holds the number of the RegionParseResult, for example 1 for a file shorter than its header.

Another way is to use EXPECT_EQ on the parse result inside ShippedRegion and still return the region. I prefer the exception, because the function would otherwise go on handing out a shape that means nothing, and the comparison after it would add a second, misleading failure. ASSERT macros do not fit there either, as they need a function that returns void. The cost is that a throw ends the calling test, so later skin and language pairs are not checked. I accept that, because the shipped image itself is broken at that point.

In ExpectShown the two caption checks move ahead of the shape, so neither the assertion nor the exception can skip them. The expected region is then read before region.has_value() is asserted. That order matters: with a missing file the panel probably has no region either, and asserting first would report the panel again and never reach the message with the path. With the new order the missing file gives "cannot open the region file" and its path. The file with a count of 0 gives "no rectangle in the region file" instead of a pass.

No check becomes weaker. The region must still exist, its rectangles must still equal the file's, and both labels are compared with the same strings as before. For an intact region file the expected value is the same parsed region as today. The comparison stays on Rects alone, since widening it to Bounds would be a separate question about what the panel should keep.

The new behaviour of the helper needs a test of its own, because a healthy image never reaches the throwing branches. The test reads the region file of Midnight and of Daylight and expects no exception. It then asks for a skin folder that does not exist and expects a std::logic_error whose text contains the folder name, which pins down that the message points at the file. It starts no panel, so it can tell a broken image from a broken panel. The refused block and the file without rectangles stay without a direct test, because that would need crafted files in the build folder.

The rest is small. The comment above the helpers gains the third test and the region file among the things that fail loudly. I also include the standard headers for the path, the exception, the strings and the vector, since the helper now depends on them more heavily and should not lean on what other headers happen to bring in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/Messages.h"
 #include "gui/Region.h"
@@ -20,8 +25,9 @@
 // chosen skin and language. The small helpers turn a control into a comparable value or a name
 // into a menu position, and ExpectShown gathers the checks for one pair of skin and language. The
 // first test repeats those checks after start-up and after tray menu choices, then reads the
-// user's settings file; the second opens and closes the about window. The helpers cast by
-// reference or throw, so a wrong control or name fails the test instead of passing unnoticed.
+// user's settings file; the second opens and closes the about window; the third reads the region
+// files that the shape check relies on. The helpers cast by reference or throw, so a wrong control
+// or name, or a region file that gives no shape, fails the test instead of passing unnoticed.
 std::u16string PictureName(gui::TControl& control) {
   const std::u16string& path = dynamic_cast<gui::TImage&>(control).Picture().FileName();
   // The inner rfind finds the last backslash, the outer one searches on from just before it: in
@@ -35,12 +41,21 @@
 }
 
 // Reads the host's build folder and not the simulated machine, so the expected shape does not pass
-// through the panel or its file port.
+// through the panel or its file port. A file that gives no shape throws with its path: an empty
+// expected shape would match a window of which nothing can be seen.
 gui::CRegion ShippedRegion(std::u16string_view skin) {
-  std::ifstream file(InstallImage::BuiltImageFolder() / "Skin" / std::filesystem::path(skin) / "MainForm_Frame.rgn",
-                     std::ios::binary);
+  const std::filesystem::path path =
+      InstallImage::BuiltImageFolder() / "Skin" / std::filesystem::path(skin) / "MainForm_Frame.rgn";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::logic_error("cannot open the region file " + path.string());
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return gui::ParseRegionData(bytes).Region;
+  const gui::CRegionParse parsed = gui::ParseRegionData(bytes);
+  if (parsed.Result != gui::RegionParseResult::Ok) {
+    throw std::logic_error("parse result " + std::to_string(static_cast<int>(parsed.Result)) +
+                           " for the region file " + path.string());
+  }
+  if (parsed.Region.Rects.empty()) throw std::logic_error("no rectangle in the region file " + path.string());
+  return parsed.Region;
 }
 
 // Looks the position up in the live menu, so the tests do not depend on the order in which the
@@ -79,12 +94,16 @@
   EXPECT_EQ(panel.Control(u"EQ60HzBarImage").Top(), 172);
   EXPECT_EQ(panel.Control(u"D3LAlphaBarImage").Top(), 105);
   EXPECT_TRUE(panel.Control(u"D3LAlphaBarImage").Visible()) << "the 3D panel stands beside every page";
+  EXPECT_EQ(Caption(panel, u"DeviceActiveLabel"), shown.Active);
+  EXPECT_EQ(Caption(panel, u"EffectNonLabel"), shown.Effect);
+  // The shape comes last, so that nothing above is skipped when it cannot be compared. The file is
+  // read before the window is looked at: a bad file also leaves the panel without a region, and
+  // the failure must then name the file.
+  const gui::CRegion expected = ShippedRegion(shown.Skin);
   const auto& region = panel.MainWindow().Region;
   // In a helper this assertion ends only the helper; the calling test goes on with its next step.
   ASSERT_TRUE(region.has_value());
-  EXPECT_EQ(region->Rects, ShippedRegion(shown.Skin).Rects);
-  EXPECT_EQ(Caption(panel, u"DeviceActiveLabel"), shown.Active);
-  EXPECT_EQ(Caption(panel, u"EffectNonLabel"), shown.Effect);
+  EXPECT_EQ(region->Rects, expected.Rects);
 }
 
 TEST(ShippedImagePanel, EverySkinAndLanguageAtTheStartAndFromTheMenus) {
@@ -139,5 +158,19 @@
   EXPECT_FALSE(about->Visible());
 }
 
+// No panel runs here, so a failure points at the image and not at the panel.
+TEST(ShippedImagePanel, TheRegionFilesGiveAShapeAndAMissingOneIsNamed) {
+  for (const std::u16string_view skin : {u"Midnight", u"Daylight"}) {
+    SCOPED_TRACE(ToUtf8(skin));
+    EXPECT_NO_THROW(ShippedRegion(skin));
+  }
+  try {
+    ShippedRegion(u"NoSuchSkin");
+    ADD_FAILURE() << "a missing region file gave a shape";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("NoSuchSkin"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tonvex::scenario
